The search of the process's own memory in the secrets test is slow. It tries a full comparison at every single byte of the heap and the anonymous mappings. After the command-line run it also goes over all that memory twice, once for the password's bytes and once for its text.

Please make the search cheaper, so that the test's time does not grow so quickly with the size of the process. Every check must stay as strict as it is, with the same failure messages, and the search itself must still leave no plain copy of the secret in memory.

The cost sits in the inner loop of `inProcessMemory`. For each chunk of up to 1 << 20 bytes it tries every offset `i`, sets up `match`, enters the `k` loop and unmasks at least one character through `secret.at(k)`. Nearly all of those offsets fail on the first character, so almost all the work is spent rejecting bytes that cannot begin the secret. That is a job the standard library does much faster with `memchr`.

The second cost is in the callers. After the command-line run, the test calls the search once with `wide` false and once with `wide` true. Each call copies every range out of the process again through `pread`, although the same chunk could answer both questions. Once the comparison is cheap, that copying is probably the larger share, so I want to deal with both.

The obvious quick tool would be `memmem` or `std::search` with a ready-made needle, but that needs the secret in plain form somewhere. `MaskedSecret` exists precisely so that the test never holds it that way, and a needle on the heap would be found by the search itself. I therefore hand `memchr` only the first character and do the rest of the comparison against the masked bytes, one character at a time. That comparison moves into a member, `standsAt`, which takes the distance between characters: 1 for UTF-8, and 2 for UTF-16 with a zero byte after each character.

For the double pass, I replace the `wide` flag with a set of sought forms, `AsBytes` and `AsText`, and return the subset found. I considered always looking for both forms and returning both answers. That would hurt the check that the search finds an existing copy, because it asks only for the text and can stop at the first hit today; it would then read on through all the memory looking for bytes that may not be there. With the sought set, the search ends as soon as `found` equals `sought`, so the single-form calls keep their early exit and the last check gets both answers from one pass.

The bounds need care now that two lengths share a chunk. `needle` becomes the length of the longest form sought, so the overlap between chunks still covers a secret lying across their border in either form. Each form also needs its own test of the room left before `end`. A byte copy in the last 24 bytes of a range must still be seen even though a 48-byte text copy could not fit there. `memchr` with a length of zero returns null, so a candidate at the very last byte ends the loop properly.

Take a secret of 24 characters and a full chunk of 1048576 zero bytes, searched for text. The present loop visits 1048529 offsets and unmasks the first character at each one, only to fail. The new loop makes one `memchr` call, gets null and moves on to the next chunk. If instead a UTF-16 copy starts at offset 100 and nothing before it equals its first character, the present loop rejects 100 offsets and matches at the next. The new one lands on offset 100 directly, `standsAt(p, 2)` holds, and `AsText` is returned.

All the calls have to change together. `true` converts silently to 1, which is the value of `AsBytes`, so a call left as it stands would compile and look for the wrong form. The two text checks therefore name `AsText` explicitly. The final pair reads one result, `left`, and tests a bit for each message, so a byte copy and a text copy are still reported separately, with the bytes first as now.

The existing assertions already pin down what matters here. The positive check shows that the faster search still finds a text copy that is there, and the negative ones demand that no copy remains. I keep them all and add no timing check, since a limit in milliseconds would depend on the machine. I also leave the chunk size and the final wipe of the chunk alone, because they are not the source of the cost.

@@ -31,6 +31,15 @@
     QByteArray masked;
     char at(int i) const { return char(masked.at(i) ^ mask); }
     int size() const { return int(masked.size()); }
+    // Whether the secret stands at `p`, its characters `step` bytes apart (2: UTF-16).
+    bool standsAt(const char *p, int step) const
+    {
+        for (int k = 0; k < size(); ++k) {
+            if (p[k * step] != at(k) || (step == 2 && p[k * step + 1] != 0))
+                return false;
+        }
+        return true;
+    }
 };
 
 MaskedSecret randomSecret(int length)
@@ -43,9 +52,13 @@
     return s;
 }
 
-// Whether the secret's bytes (as UTF-8, or as UTF-16 when `wide`) stand in the heap or an
-// anonymous writable mapping of this process: where stream buffers and strings live.
-bool inProcessMemory(const MaskedSecret &secret, bool wide)
+// The forms a secret can have in memory, or-ed together: UTF-8 and UTF-16.
+enum Form { AsBytes = 1, AsText = 2 };
+
+// Which of the `sought` forms of the secret stand in the heap or an anonymous writable
+// mapping of this process: where stream buffers and strings live. One pass looks for all
+// of them and ends once each is found.
+int inProcessMemory(const MaskedSecret &secret, int sought)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
@@ -68,23 +81,27 @@
     const int fd = ::open("/proc/self/mem", O_RDONLY);
     if (fd < 0)
         qFatal("cannot read /proc/self/mem");
-    const int step = wide ? 2 : 1;
-    const int needle = secret.size() * step;
+    // The length of the longest form sought.
+    const int needle = secret.size() * ((sought & AsText) ? 2 : 1);
     std::vector<char> chunk(1 << 20);
-    bool found = false;
+    int found = 0;
     for (const Range &r : ranges) {
-        for (quintptr at = r.begin; at < r.end && !found;) {
+        for (quintptr at = r.begin; at < r.end && found != sought;) {
             const size_t want = std::min<quintptr>(chunk.size(), r.end - at);
             const ssize_t got = ::pread(fd, chunk.data(), want, off_t(at));
             if (got <= 0)
                 break;
-            for (ssize_t i = 0; i + needle <= got && !found; ++i) {
-                bool match = true;
-                for (int k = 0; k < secret.size() && match; ++k) {
-                    match = chunk[size_t(i + k * step)] == secret.at(k)
-                        && (!wide || chunk[size_t(i + k * step + 1)] == 0);
-                }
-                found = match;
+            // Only the first character is searched for in plain form; the rest is compared
+            // masked, so that the search makes no copy of the secret.
+            const char *p = chunk.data();
+            const char *const end = p + got;
+            while (found != sought
+                && (p = static_cast<const char *>(std::memchr(p, secret.at(0), size_t(end - p))))) {
+                if ((sought & AsBytes) && end - p >= secret.size() && secret.standsAt(p, 1))
+                    found |= AsBytes;
+                if ((sought & AsText) && end - p >= 2 * secret.size() && secret.standsAt(p, 2))
+                    found |= AsText;
+                ++p;
             }
             // Overlap the chunks so that a secret across their border is seen.
             at += quintptr(got > needle ? got - needle : got);
@@ -203,7 +220,7 @@
         for (int i = 0; i < secret.size(); ++i)
             plain[i] = QLatin1Char(secret.at(i));
         // The search itself finds a copy that is there.
-        QVERIFY(inProcessMemory(secret, true));
+        QVERIFY(inProcessMemory(secret, AsText) == AsText);
         Statement set(folder.connection(),
             QStringLiteral("update [工作人员] set [操作密码]=:czmm where [操作人员]='超级用户'"));
         set.setParam(QStringLiteral("czmm"), passwords::hash(plain));
@@ -211,7 +228,7 @@
         secret::wipe(plain);
     }
     folder.connection().close();
-    QVERIFY(!inProcessMemory(secret, true));
+    QVERIFY(!inProcessMemory(secret, AsText));
 
     int pipeEnds[2];
     QCOMPARE(::pipe(pipeEnds), 0);
@@ -228,8 +245,9 @@
         { QStringLiteral("--depreciation=2024-01"), QStringLiteral("--operator=超级用户") },
         [&] { return cli::readSecretLine(pipeEnds[0]); }, out, err);
     QVERIFY2(code == 0, qPrintable(errText));
-    QVERIFY2(!inProcessMemory(secret, false), "the password's bytes are left in memory");
-    QVERIFY2(!inProcessMemory(secret, true), "the password's text is left in memory");
+    const int left = inProcessMemory(secret, AsBytes | AsText);
+    QVERIFY2(!(left & AsBytes), "the password's bytes are left in memory");
+    QVERIFY2(!(left & AsText), "the password's text is left in memory");
 
     // Only the password's line was taken from the descriptor: nothing was read ahead.
     char rest[16] = {};
